When the control's window is destroyed under it, for example along with a parent in another process, the next Handle builds a new control. That control comes up in the rectangle given at construction, with the persisted volume and mute, and it opens the clip from the beginning. The viewer sees the picture jump to an old place, the clip restart and the sound change. The new control should take over the rectangle last set, the volume and mute in force, and the time reached in the clip. Whatever the old control cannot tell should behave as it does today.

Remake exists because a window can die under a running control, and Wine's control cannot be activated in place a second time. It closes the old control, calls Create and Activate for a new one, puts url_ again and calls Play if playing_ is set. The item and the wish to play therefore survive. Three other things that the viewer notices do not survive: where the picture sits, how loud it is and how far the clip has run.

The rectangle is lost because two places keep one and only one of them is updated. SetObjectRects in the in-place wrapper passes the new rectangle to site_->SetPosition, so the site knows it. The player's own position_ is not touched there. Activate then calls site_->SetPosition(position_) and passes &position_ to DoVerb, so the new control is activated in the rectangle that position_ still holds.

The volume and mute are lost because Remake clears stateLoaded_, so the persisted state is loaded into the new control. If the viewer has changed either one through the player's own interface since then, the change goes away with the old control. The time in the clip is lost because put_URL opens the item afresh and nothing seeks afterwards.

Take a player constructed with the rectangle 0, 0, 320, 240 and later given 0, 0, 1280, 720. Its clip is playing at 42.5 seconds, and the viewer has lowered the volume from a persisted 50 to 20. Under the present lines, the next Handle after the window dies activates the new control at 320 by 240, with volume 50 and the clip at 0. Under the new lines, position_ becomes 0, 0, 1280, 720 before Create runs, the volume is put to 20, and the control is asked for 42.5 seconds before Play.

The most direct way to keep the rectangle would be to let the wrapper write into position_. I reject that because the wrapper is handed to the caller and deliberately holds a reference on the site, not on the player. A wrapper kept longer than the player would then write into freed memory. The site already has the right value, so reading it back from there is safer.

ControlSite has no plain getter for its rectangle, but it implements GetWindowContext, the OLE call through which a container tells a control its position. I ask it with every out-parameter supplied, and let ComPtr release the frame and document interfaces it returns. The site's implementation probably just copies its stored rectangle, which is worth confirming. LastPosition starts from the current position_ and returns that when the call fails, so the worst outcome is today's rectangle.

The moment of reading matters. Everything has to be asked before Close and before core_ is reset, since afterwards there is no control left to ask. The site also has to be read early, because Wine's control releases it once more than it took it, as the comment in Remake already notes. I therefore read all of it at the very start of Remake, while both objects are still in their normal state.

Each playback value is optional. A time counts only if get_currentPosition succeeds and the result is above 0, because seeking to 0 says nothing that a fresh item does not already do. For volume and mute I require exactly S_OK. A success code such as S_FALSE might leave the local variable unwritten, and carrying a volume of 0 from that would silence the new control. A value that stays empty leads to no call on the new control, which then keeps what its persisted state gave it.

The order on the new control also matters. The sound is restored right after Activate and before put_URL, so that the clip does not start at the wrong loudness. The program also pauses an unseen clip when the control is muted or at volume 0, and it checks this once the item is open, so the restored values should be there by then. Mute is put after the volume, so setting the volume cannot undo it. The sound is restored even when url_ is empty, since it belongs to the control and not to the item.

The seek comes after a successful put_URL and before Play, so the clip does not first show its beginning. It applies to a paused clip as well: if playing_ is false, the time is still put and Play is not called. Play still goes through the hold as before, so a clip held while unseen is not started by the seek. A control may refuse a seek while the item is still opening. I ignore that result, and the clip then begins at the start, which is what happens today. If put_URL fails, there is no seek and no Play.

If Activate throws inside Remake, the sound and the time are not restored, just as the item is not reopened in that case now. The rectangle is already in position_ by then, so a later activation still uses it. I see no need for extra members on the player: the playback values are needed only within one call of Remake, and a local struct holds them.

A test should set a second rectangle through the in-place object, change the volume and mute, destroy the control's window and call Handle. It should then check that the new window has the second rectangle and that the new control reports the changed volume and mute. A second case should do the same with an item open at a time above 0 and check the time after the remake, once for a playing clip and once for a paused one. How exactly Wine's control honours a seek before Play still has to be checked, so that assertion may need a control that records the call.

@@ -2,8 +2,9 @@
  * Hosts the media player control behind IPlayerControl. The constructor creates the control object
  * and its ControlSite and makes the event sink. The client site, persisted state, event connection
  * and in-place window come only when Activate runs, which Handle triggers when there is no window.
- * If the window has died, Handle rebuilds the whole control through Remake, and then FollowCover
- * watches the window. URL, play and pause calls go through IWMPCore and IWMPControls and pass the
+ * If the window has died, Handle rebuilds the whole control through Remake, which carries over the
+ * last rectangle, the sound and the time in the item, and then FollowCover watches the window.
+ * URL, play and pause calls go through IWMPCore and IWMPControls and pass the
  * UnseenHold, which may defer or swallow them while the picture is unseen.
  */
 #include "platform/win32/player/wmp_player.h"
@@ -61,6 +62,8 @@
   HResult SetObjectRects(const Rect& position, const Rect& clip) override {
     const RECT p{position.left, position.top, position.right, position.bottom};
     const RECT c{clip.left, clip.top, clip.right, clip.bottom};
+    // The site keeps the rectangle, and Remake reads it back from there: this object may outlive
+    // the player, so it does not write to the player itself.
     site_->SetPosition(p);
     return object_->SetObjectRects(&p, &c);
   }
@@ -69,6 +72,53 @@
   ComPtr<IOleInPlaceObject> object_;
   ControlSite* site_;
 };
+
+// The rectangle the site last gave its control, or fallback when the site does not tell it.
+RECT LastPosition(ControlSite& site, const RECT& fallback) {
+  ComPtr<IOleInPlaceFrame> frame;
+  ComPtr<IOleInPlaceUIWindow> document;
+  RECT position = fallback;
+  RECT clip{};
+  OLEINPLACEFRAMEINFO info{};
+  info.cb = sizeof(info);
+  if (FAILED(site.GetWindowContext(frame.Put(), document.Put(), &position, &clip, &info)))
+    return fallback;
+  return position;
+}
+
+// What a control was doing, for the one that takes its place. A value the old control does not
+// tell stays empty, and the new control then keeps its own.
+struct Playback {
+  std::optional<double> seconds;  // the time reached in the open item
+  std::optional<long> volume;
+  std::optional<VARIANT_BOOL> mute;
+};
+
+Playback ReadPlayback(IWMPCore& core) {
+  Playback playback;
+  ComPtr<IWMPControls> controls;
+  double seconds = 0;
+  if (SUCCEEDED(core.get_controls(controls.Put())) && controls &&
+      SUCCEEDED(controls->get_currentPosition(&seconds)) && seconds > 0)
+    playback.seconds = seconds;
+  ComPtr<IWMPSettings> settings;
+  if (SUCCEEDED(core.get_settings(settings.Put())) && settings) {
+    // Only S_OK counts: another success may have written nothing, and 0 would be silence.
+    long volume = 0;
+    if (settings->get_volume(&volume) == S_OK) playback.volume = volume;
+    VARIANT_BOOL mute = VARIANT_FALSE;
+    if (settings->get_mute(&mute) == S_OK) playback.mute = mute;
+  }
+  return playback;
+}
+
+// Mute goes last, so that setting the volume cannot undo it.
+void RestoreSound(IWMPCore& core, const Playback& playback) {
+  ComPtr<IWMPSettings> settings;
+  if (FAILED(core.get_settings(settings.Put())) || !settings) return;
+  if (playback.volume) settings->put_volume(*playback.volume);
+  if (playback.mute) settings->put_mute(*playback.mute);
+}
 
 }  // namespace
 
@@ -108,7 +158,11 @@
 void WmpPlayer::Remake() {
   // Wine's control cannot be activated in place a second time (its
   // InPlaceDeactivate does nothing), so a new control takes the old one's
-  // place, on the same events, state and item.
+  // place, on the same events, state and item. The rectangle, the sound and
+  // the time are read first, while the old control and its site can tell them.
+  position_ = LastPosition(*site_, position_);
+  Playback playback;
+  if (core_) playback = ReadPlayback(*core_.Get());
   if (connection_) {
     connection_->Unadvise(cookie_);
     connection_.Reset();
@@ -126,11 +180,19 @@
   loadedFromStream_ = false;
   Create();
   Activate();
+  // Before the item opens, so that it is not heard at the persisted volume first.
+  RestoreSound(*core_.Get(), playback);
   if (!url_) return;
   Bstr b(url_->c_str());
-  // The item is reopened, and it is played only if the program last asked to play; Play passes
-  // through the hold as the program's own call would.
-  if (SUCCEEDED(core_->put_URL(b.Get())) && playing_) Play();
+  if (FAILED(core_->put_URL(b.Get()))) return;
+  // A control that refuses the time begins the item at its start.
+  if (playback.seconds) {
+    ComPtr<IWMPControls> controls;
+    if (SUCCEEDED(Controls(controls))) controls->put_currentPosition(*playback.seconds);
+  }
+  // The item is played only if the program last asked to play; Play passes through the hold as
+  // the program's own call would.
+  if (playing_) Play();
 }
 
 WmpPlayer::~WmpPlayer() {
@@ -215,6 +277,8 @@
     }
   }
 
+  // The rectangle given at construction or, for a remade control, the last one of the control
+  // before it.
   site_->SetPosition(position_);
   hr = object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(site_), 0,
                        parent_, &position_);
